An online material whose thumbnail is already in the cache can show up with no picture at all. This happens when the cached file holds a JPEG under a ".png" name, although the same picture displays correctly right after its download. It also happens when the cached file is damaged, and the row then stays empty at each later search.

A readable thumbnail should display whatever its extension says, in online and local rows alike. An unreadable cached file should be discarded and fetched again where the address allows it, with the white placeholder showing until a picture arrives.

The fault starts where the constructor finds a thumbnail on disk. It calls `showThumbnailFile(thumbnail, false)` and returns at once, whatever the outcome of that call. Two separate problems meet there: the way the file is read, and the fact that a failed read counts as finished.

The first problem is the format hint. With `detect_format` false, `showThumbnailFile` derives the hint from the extension, "JPG" for jpg and "PNG" for png, and passes it to `QPixmap::load`. Given a format, Qt reads the file as that format. It judges the content only when no format is given. The comment above the function already admits that the cache name says ".png" for everything not named jpg, yet only a fresh download benefits from detection. The second time the same file is needed, it is read under a name that may be wrong.

Take an online material with identifier 42 whose image address ends in "thumb.jpeg", holding a JPEG of 300 by 600 pixels. Its cache file is "mat_thumb_42.png". After the download the picture appears, because detection is on. At the next search the present code loads the file with the hint "PNG", the load fails on JPEG bytes, and both labels receive a null pixmap. With the new code the PNG attempt still fails, but a second load without a hint recognises the JPEG, and the labels get pictures of 75 by 150 and 25 by 50.

The second problem is what follows a file that really is unreadable. Suppose "mat_thumb_7.jpg" exists but has zero bytes. Today the load fails, a line ending in "(format=JPG)" is logged, both labels are emptied and the constructor returns before it reaches the part that prepares a request from `image`. A search builds its rows anew, so each later search repeats this with the same bad file. The cache can only recover if someone deletes the file by hand.

For the zero-byte file, the new code logs the same line, deletes the file and continues into step 8. The labels are untouched, so the white placeholder set earlier in the constructor stays until a picture arrives. If the address cannot be fetched, the row simply keeps the placeholder. That is a visible change from the empty labels of today, and it is the sensible one, because such a row is no different from one that has no thumbnail.

I considered passing true for `detect_format` from the constructor, which would be a one-word fix for the JPEG case. It does nothing for damaged files, though, and it would change the logged format to an empty text. Trying the extension's format first and falling back to the content keeps the outcome for each file that loads today, and keeps the wording of the error for each file that still fails. The extra attempt costs something only for a mislabelled or broken picture.

Another option is to correct the cache name so that it matches the content. I reject that because the name is the agreement between the constructor, the finished download and the library step, and it is also documented for callers. Renaming would orphan thumbnails that users already have in their cache, and a JPEG stored under ".png" would still need the tolerant read. Reading by content repairs existing files without touching the naming.

The constructor has to know whether the read succeeded, but `showThumbnailFile` returns nothing, and its declaration belongs to the class header, which I want to leave alone. So I split its body into two functions in the unnamed namespace. `readPicture` returns the pixmap, null on failure, and writes the log line. `showPicture` scales a pixmap into the two labels. `showThumbnailFile` becomes a short combination of both, so its other use, after a download, behaves as it does now. Since `showPicture` names `QLabel` directly, I include its header rather than rely on the generated form to bring it in.

Local rows go through `showThumbnailFile` as before, and they gain the fallback too. This matters because `downloadMaterial` hands `thumbnailCachePath()` to `unpackMaterialToLibrary` as the preview. A JPEG cached as ".png" therefore probably enters the library under a ".png" name as well, and the local row would fail on it in the same way. An unreadable local preview still leaves both labels empty, as it does today, because a local row has nowhere to fetch a replacement from. Its file belongs to the user's library and must not be deleted.

Deleting the damaged cache file is not strictly needed for the new request, since a successful download replaces the file anyway. It matters when that request fails: the bad file would otherwise still sit at `thumbnailCachePath()`, and a material download would pass it to the library as a preview. With the file gone, the entry is made without a preview, which the code already treats as a normal case. I extend the comment there to say so.

The deletion itself can fail, for instance in a folder that has become read-only. `FileUtils::deleteFile` reports that with `FileUtilsExcep`, and letting it escape from the constructor would cost the whole row because of a cache problem. I catch it and log it with the "MaterialListNode: " prefix, and the row goes on to its request. In that case the bad file remains, and the next search tries again.

One comment in `replyFinished` becomes wrong. It says that bytes that are no image would be shown, and fail, at every search if they were cached. After the change they would instead be found unreadable, deleted and fetched anew. The check on `loadFromData` is still right, since it avoids writing a file only to throw it away, so I reword the reason and leave the check as it is.

A test should put JPEG bytes at an online row's ".png" cache path, build the row and check that the small label has a picture 50 high and the large one 150 high. The same bytes as a ".png" preview of a local row should give the same result. For the damaged case, a file of plain text at the cache path and an address that may not be fetched, such as one with the file: scheme, let the test run without a server: the labels should hold the white 150 by 150 placeholder, and the cache file should be gone.

With a loopback server, the test can go further and serve a valid picture for the damaged entry, then check that exactly one request arrives and that the cache file holds the served bytes. A correct cached PNG should still cause no request, which guards against falling through to step 8 after a successful read. An unreadable local preview should keep its file and leave the labels empty, so that the difference between the two kinds of row is pinned down.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -71,6 +72,40 @@
     // Also reached by an "rgb(" text without exactly three parts, which gives an invalid QColor,
     // as an unknown name does.
     return QColor(t);
+}
+
+// Reads a picture file; gives a null pixmap, and a line in the log, when it cannot be read. With
+// detect_format Qt judges the format from the content at once. Otherwise the format named by the
+// extension is tried first, and the content decides when that fails: a cached thumbnail is named
+// ".png" for everything not named jpg, so a JPEG can sit behind that extension.
+QPixmap readPicture(const std::string& path, bool detect_format)
+{
+    const char* hint = nullptr;
+    if (!detect_format)
+    {
+        const std::string ext = StringUtils::toLowerCase(StringUtils::getExtension(path));
+        if (ext == "jpg")
+            hint = "JPG";
+        else if (ext == "png")
+            hint = "PNG";
+    }
+    const QString file = QtUtils::toQString(path);
+    QPixmap pixmap;
+    if (pixmap.load(file, hint) || (hint && pixmap.load(file)))
+        return pixmap;
+    // Without a hint the log shows an empty format, as a null pointer cannot be appended.
+    consolePrint("Error loading pixmap from '" + path + "' (format=" + (hint ? hint : "") + ")");
+    return QPixmap();
+}
+
+// Both sizes are scaled from the full picture, keeping its proportions: 300 x 600 gives 75 x 150
+// and 25 x 50. A null picture empties both labels.
+void showPicture(const QPixmap& picture, QLabel* large_label, QLabel* small_label)
+{
+    large_label->setPixmap(
+        picture.isNull() ? QPixmap() : picture.scaledToHeight(150, Qt::SmoothTransformation));
+    small_label->setPixmap(
+        picture.isNull() ? QPixmap() : picture.scaledToHeight(50, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -132,8 +167,30 @@
     // 7.
     if (!thumbnail.empty() && FileUtils::fileExists(thumbnail))
     {
-        showThumbnailFile(thumbnail, false);
-        return;
+        // A local row has no other source for its picture, so it ends here even if the file
+        // cannot be read.
+        if (!online)
+        {
+            showThumbnailFile(thumbnail, false);
+            return;
+        }
+        const QPixmap cached = readPicture(thumbnail, false);
+        if (!cached.isNull())
+        {
+            showPicture(cached, ui.imageLabel, ui.imageLabelSmall);
+            return;
+        }
+        // A damaged cache file counts as none: the white picture stays and the thumbnail is
+        // fetched again below. The file is deleted because downloadMaterial would otherwise give
+        // it to the library as a preview if the new request fails.
+        try
+        {
+            FileUtils::deleteFile(thumbnail);
+        }
+        catch (const FileUtils::FileUtilsExcep& e)
+        {
+            consolePrint("MaterialListNode: " + e.what());
+        }
     }
     // 8. Only http and https: an address of another scheme (file:, data:, qrc:) would read
     // local data into the cache.
@@ -256,34 +313,10 @@
     return dir;
 }
 
-// With detect_format the hint stays null and Qt judges the format from the content. A fresh
-// download needs this, because its cache name says ".png" for everything not named jpg.
+// A failed load leaves both labels empty. detect_format is that of readPicture.
 void MaterialListNode::showThumbnailFile(const std::string& path, bool detect_format)
 {
-    const char* hint = nullptr;
-    std::string hint_text;
-    if (!detect_format)
-    {
-        const std::string ext = StringUtils::toLowerCase(StringUtils::getExtension(path));
-        if (ext == "jpg")
-            hint = "JPG";
-        else if (ext == "png")
-            hint = "PNG";
-        // Kept apart from hint because building a std::string from a null pointer is undefined;
-        // the log shows an empty format instead.
-        hint_text = hint ? hint : "";
-    }
-    QPixmap pixmap;
-    if (!pixmap.load(QtUtils::toQString(path), hint))
-        consolePrint("Error loading pixmap from '" + path + "' (format=" + hint_text + ")");
-    // A failed load leaves both labels empty.
-    ui.imageLabel->setPixmap(pixmap.isNull() ? QPixmap()
-                                             : pixmap.scaledToHeight(150, Qt::SmoothTransformation));
-    // Both sizes are scaled from the full picture, keeping its proportions: 300 x 600 gives 75 x
-    // 150 and 25 x 50.
-    ui.imageLabelSmall->setPixmap(pixmap.isNull()
-                                      ? QPixmap()
-                                      : pixmap.scaledToHeight(50, Qt::SmoothTransformation));
+    showPicture(readPicture(path, detect_format), ui.imageLabel, ui.imageLabelSmall);
 }
 
 // Takes the bytes as they arrive, so that an oversized thumbnail is stopped during the download
@@ -327,7 +360,8 @@
     }
     // Appends what slotReadyRead has not yet taken.
     thumbnail_buffer += r->readAll();
-    // Bytes that are no image are not cached: they would be shown, and fail, at every search.
+    // Bytes that are no image are not cached: the next search would only find them unreadable,
+    // delete them and fetch the thumbnail again.
     QPixmap pixmap;
     if (!pixmap.loadFromData(thumbnail_buffer))
     {
@@ -392,8 +426,8 @@
     std::string path;
     try
     {
-        // The cached thumbnail becomes the entry's preview; when it was never fetched, the entry
-        // is made without one.
+        // The cached thumbnail becomes the entry's preview; when it was never fetched, or was
+        // deleted as unreadable and not fetched again, the entry is made without one.
         path = unpackMaterialToLibrary(app_data_dir, target, thumbnailCachePath(),
                                        QtUtils::toStdString(name),
                                        QtUtils::toStdString(description),
